The edit session fuzzer always starts with a plain config.toml, so opening and committing a password-protected configuration is never exercised, although the header comment promises that a commit keeps its protection. Let an input choose a config.toml protected with "a", keeping the plain one available.

The header comment says that a commit writes config.toml in its protection, but `ResetFolder` streams that file out as clear text for each input. Only autocorrect.txt goes through `WriteProtectedFile`. No input therefore starts from a protected configuration, and the paths that need its password are probably never reached: opening the session with a password, remembering it, and committing with it. The program treats these as real cases, since a commit has separate statuses for a missing and a wrong password.

The choice has to come from the input, because protecting config.toml every time would lose the plain case, which is just as real. The first byte has room for it: only `data[0] & 3` is used, as the version, and the upper bits are ignored. I take bit 2 and leave the record format alone, so records still start at offset 1. A separate mode byte would shift every record in inputs already saved. The password stays "a", so one password opens both files, and the protected file holds the same text as the plain one.

With a first byte of 0x01, the version is 1 and config.toml is plain, both now and afterwards. With 0x05, the version is also 1 and the file is plain today, but it will be protected with "a". A saved input with bit 2 set therefore starts from a different folder, which is acceptable for a fuzzer, though such inputs may cover other paths than before.

If the protected write fails, the run has to stop with a message, as it does for autocorrect.txt; otherwise the session would silently run without a configuration. `WriteProtectedFile` uses 600,000 key derivation iterations by default, so inputs with bit 2 set pay for a second derivation during setup. I keep that default because it is what the program writes. The commit host's refusal of a plain write over a protected config.toml should now guard a state that can occur. Useful seeds are an open request carrying "a", one carrying a wrong password, and an open, upload and commit sequence, each with bit 2 set.

@@ -5,8 +5,9 @@
 // reply type, after request 36 nothing of the session remains, and a protected file is never written
 // over in plain text (a commit writes config.toml in its protection, and moves a protected
 // autocorrect.txt it cannot open aside first).
-// Input: one byte for the negotiated version (0 to 3), then records of a byte choosing the request, a
-// u16 payload length and the payload (cut short where the input ends).
+// Input: one byte (bits 0 and 1 the negotiated version, bit 2 whether config.toml is protected with "a"
+// too), then records of a byte choosing the request, a u16 payload length and the payload (cut short
+// where the input ends).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +59,18 @@
     return path;
 }
 
-// The same two files for every input (a commit changes them): a plain config.toml and autocorrect.txt
-// protected with "a"; nothing else.
-void ResetFolder() {
+// The same two texts for every input (a commit changes them): config.toml, plain or protected with "a"
+// as the input chooses, and autocorrect.txt protected with "a"; nothing else.
+void ResetFolder(bool protectConfig) {
     std::error_code ignored;
     std::filesystem::remove_all(Folder(), ignored);
     std::filesystem::create_directories(Folder());
-    std::ofstream(Folder() / "config.toml", std::ios::binary | std::ios::trunc)
-        << "[general]\nahk_executable_path = 'C:\\AHK\\ahk.exe'\n[[global_events]]\nenabled = true\n";
+    const std::string config =
+        "[general]\nahk_executable_path = 'C:\\AHK\\ahk.exe'\n[[global_events]]\nenabled = true\n";
+    if (!protectConfig)
+        std::ofstream(Folder() / "config.toml", std::ios::binary | std::ios::trunc) << config;
+    else if (vn::config::WriteProtectedFile(ConfigPath(), config, u"a") != vn::config::ProtectedWriteResult::Written)
+        Fail("could not write config.toml");
     if (vn::config::WriteProtectedFile(AutocorrectPath(), "teh -> the\n", u"a") != vn::config::ProtectedWriteResult::Written)
         Fail("could not write autocorrect.txt");
 }
@@ -149,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint16_t version = data[0] & 3;
-    ResetFolder();
+    const bool protectConfig = (data[0] & 4) != 0;
+    ResetFolder(protectConfig);
     FuzzHost host;
     FuzzCommitHost commitHost;
     ChannelSession channel(host);
